The paint scene test stamps a sticker on the nail but never checks that the stamp landed. Its comment says the source texture is untouched, yet no check proves it. It should verify both, so that a stamp that fails or a damaged source picture cannot pass.

The same running scene should also cover three situations that a real player causes:
- a swipe so quick that it crosses the nail in a single move, including when the press or the lift shares a frame with that move;
- a second finger landing in the middle of a stroke;
- a stamp placed beside the canvas.

All existing checks stay.

The sticker part of the present test does real work and then throws away the result. It sets the bitmap brush, switches `drawMode` to `CustomBrush`, places `drawPoint` and calls `paint->ImmediateDraw(drawPoint)` as a bare statement. That function returns a bool, which is false when the point is off the canvas, and the test ignores it. After that the modes are put back and the test moves on to the canvas checks.

The consequence is easy to state with values. Take a nail canvas of 300 by 400 pixels, so the stamp is meant for canvas point (150, 175). If `ImmediateDraw` returned false and painted no pixel, the lines that stamp would run to their end without complaint. I want the same run to fail in two ways: the returned false should be reported, and so should a count of zero changed pixels.

The second gap is in the comment that opens the canvas checks. It says that the source texture is untouched, but a comparison between `paint->pixels` and the nail's bytes cannot show that. If the engine wrote into the nail, both sides of such a comparison could move together. The only sound reference is a copy taken before the engine receives the texture, so I keep `nailBytes` in `SetUp`, right after the nail's size is read and before the canvas object is created.

For the sticker I take a snapshot of `paint->pixels` just before the stamp and count the pixels that differ from it afterwards. Comparing with the bare nail would be weaker, because by then two strokes have already changed the canvas and any count would be above zero whether or not the sticker arrived. With a snapshot, each difference belongs to the stamp.

I deliberately ask for a count above zero and not for an exact picture. The heart comes from the game's art, and how its soft pixels blend is a matter for tests with small hand-made canvases. What this scene can say is that the stamp reached the canvas, and where. For the place I use `pixelUV_t`, which the engine documents as the canvas point that was stamped. A tolerance of one pixel around (150, 175) allows for aiming at the middle of a pixel and for truncation, while a stamp placed anywhere else is still caught.

The stamping sequence is needed a second time for the case beside the canvas, so it moves into a fixture helper, `Stamp`, which takes the picture and a canvas point and returns what `ImmediateDraw` returns. The brush arguments, the mode switch and the restoring of `drawMode` and `brushMode` stay as they are today. Copying the block into another test would be shorter to write, but two copies of a long `SetBitmapBrush` call would drift apart.

The stamp beside the canvas aims at canvas point (-20, 175), left of the first column. The expected outcome is false and a canvas with zero changed pixels. On its own that check could also pass if stamping never worked in this set-up, so the same test then stamps at (150, 175) and requires true and a changed canvas. I run one frame first, because a scene's components start in the frame after it is built, and this test has no stroke that would run frames for it.

Quick swipes matter because a finger on a phone can cross the nail between two frames. The paint engine promises that a swipe from beside the nail to beside it paints up to both edges, also when the press and the first move, or the last move and the lift, share a frame. I therefore cover three forms in three rows: a press, one move and a lift in separate frames at row 270, press and move together at row 165, and move and lift together at row 60. The brush radius is 30, so the painted bands do not overlap and one form cannot hide a failure in another.

An example shows why the check has to look at the whole row. For a swipe from x = -20 to x = 320, an engine that painted only at the points of each frame would reach about x = 10 on the left and x = 290 on the right, and leave the middle of the nail bare. An engine that began at the wrong place might paint the middle but miss an edge. Testing one central pixel would find the first fault and miss the second.

For that reason `BareInRow` counts the pixels in a row that should carry paint but still show the nail. It looks only at pixels inside the lock region where the shape is fully opaque. On the soft rim the paint may be blended so thinly that a pixel hardly changes, and demanding a change there would test rounding. The expected count is zero, and `InLock(w / 2, y)` is checked beside it so that a row without any region cannot pass by being empty.

The second finger is a rule of the engine as well: a frame with two or more fingers paints nothing, and the stroke ends there. The test puts one finger down left of the middle, moves it a little, and confirms that paint appeared. Then a second finger lands in the same frame in which the pointer moves 90 pixels to the right, and in the next frame everything is lifted. The canvas must equal the snapshot taken before the second finger. I do not test what happens when only one of the two fingers is lifted, since the rule as I know it does not spell that out.

The whole-canvas comparisons go through `CanvasPixelsOtherThan`, which gives a number. Comparing the byte vectors with `EXPECT_EQ` would print only the first 32 bytes of each on failure, whereas a count says at once whether one pixel or half the nail is wrong. For the source texture I use a plain `EXPECT_TRUE` on the equality with a message, because there the only question is whether it was written to at all.

The rest of the fixture needs little: the `<vector>` include for the new member and the snapshots, and a header comment that names the added situations. The new cases use the input helpers of the headless engine fixture, `Step`, `PointerDown`, `PointerMove` and `PointerUp`, which play one event per frame. `Step` takes a function, so two pointer calls inside it land in the same frame, which is exactly what the shared-frame swipes need.

@@ -1,11 +1,13 @@
 // The paint engine in a running headless engine: the bare nail and a nail-shape mask from
 // the game's art, strokes fed through the engine's pointer frame by frame, a pattern stroke
-// and a sticker stamp, then the drawn frame.
+// and a sticker stamp, then the drawn frame. Also what a player's hand does to it: swipes
+// that cross the nail in one move, a second finger, and a stamp beside the canvas.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nail_editor/paint/PaintUtils.h"
 #include "nail_editor/paint/Tintwork.h"
@@ -41,6 +43,7 @@
         shape = PaintUtils::ConvertSpriteToTexture(platform::AssetLoader::LoadSprite("nails/shapes/shape_00_oval.svg"));
         ASSERT_TRUE(nail && shape);
         w = nail->width(), h = nail->height();
+        nailBytes = nail->RawData();
 
         platform::GameObject* canvas = platform::GameObject::Create("PaintEngine");
         canvas->layer = platform::LayerMask::NameToLayer("Paint");
@@ -80,9 +83,42 @@
         while (!input.empty()) platform::Engine::RunFrame();
     }
 
+    // Stamps `picture` at a canvas point, as the painting set-up does, and puts the stroke's
+    // modes back. Gives what ImmediateDraw gives.
+    bool Stamp(const platform::TexturePtr& picture, glm::vec2 at) {
+        const DrawMode before = paint->drawMode;
+        const BrushProperties beforeBrush = paint->brushMode;
+        paint->SetBitmapBrush(picture, BrushProperties::Simple, false, true, paint->paintColor, false, true, nullptr);
+        paint->drawMode = DrawMode::CustomBrush;
+        const glm::vec2 stamp = ScreenOf(at.x, at.y);
+        drawPoint->transform().localPosition = {stamp.x - 540.0f, stamp.y - 960.0f, 0};
+        const bool stamped = paint->ImmediateDraw(drawPoint);
+        paint->drawMode = before;
+        paint->brushMode = beforeBrush;
+        return stamped;
+    }
+
     bool InLock(int x, int y) const { return paint->lockMaskPixels[paint->PixelIndex(x, y)] == 1; }
 
+    // How many canvas pixels differ from an earlier copy of the canvas.
+    int CanvasPixelsOtherThan(const std::vector<std::uint8_t>& earlier) const {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) count += PixelAt(paint->pixels, w, x, y) != PixelAt(earlier, w, x, y);
+        return count;
+    }
+
+    // Pixels of row y in the lock region, the shape's soft rim left out, that still show the nail.
+    int BareInRow(int y) const {
+        int count = 0;
+        for (int x = 0; x < w; ++x)
+            count += InLock(x, y) && PixelAt(shape->RawData(), w, x, y).a == 255 &&
+                     PixelAt(paint->pixels, w, x, y) == PixelAt(nailBytes, w, x, y);
+        return count;
+    }
+
     platform::TexturePtr nail, shape;
+    std::vector<std::uint8_t> nailBytes;  // the nail's pixels before the engine got it
     int w = 0, h = 0;
     Tintwork* paint = nullptr;
     platform::GameObject* drawPoint = nullptr;
@@ -100,17 +136,14 @@
     // A sticker stamped in the middle, as the painting set-up does.
     const auto sticker =
         PaintUtils::ConvertSpriteToTexture(platform::AssetLoader::LoadSprite("catalogue/stickers/01_heart.svg"));
-    const DrawMode before = paint->drawMode;
-    const BrushProperties beforeBrush = paint->brushMode;
-    paint->SetBitmapBrush(sticker, BrushProperties::Simple, false, true, paint->paintColor, false, true, nullptr);
-    paint->drawMode = DrawMode::CustomBrush;
-    const glm::vec2 stamp = ScreenOf(w / 2.0f, 175);
-    drawPoint->transform().localPosition = {stamp.x - 540.0f, stamp.y - 960.0f, 0};
-    paint->ImmediateDraw(drawPoint);
-    paint->drawMode = before;
-    paint->brushMode = beforeBrush;
+    const std::vector<std::uint8_t> beforeStamp = paint->pixels;
+    EXPECT_TRUE(Stamp(sticker, {w / 2.0f, 175}));
+    EXPECT_GT(CanvasPixelsOtherThan(beforeStamp), 0) << "the sticker must show on the canvas";
+    EXPECT_NEAR(paint->pixelUV_t.x, w / 2.0f, 1.0f);
+    EXPECT_NEAR(paint->pixelUV_t.y, 175.0f, 1.0f);
 
     // The canvas: painted only inside the shape; the source texture untouched.
+    EXPECT_TRUE(nail->RawData() == nailBytes) << "the engine wrote to the source texture";
     int paintedInside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -140,5 +173,61 @@
     EXPECT_TRUE(platform::Engine::SaveScreenshot(platform::Application::persistentDataPath() + "/paint_scene.png"));
 }
 
+TEST_F(PaintScene, AQuickSwipePaintsTheNailUpToBothEdges) {
+    // Press, one move and lift, each in its own frame.
+    Stroke({-20, 270}, {w + 20.0f, 270}, 1);
+    // The press and the move share a frame.
+    Step([this] {
+        platform::Input::PointerDown(ScreenOf(-20, 165));
+        platform::Input::PointerMove(ScreenOf(w + 20.0f, 165));
+    });
+    PointerUp(ScreenOf(w + 20.0f, 165));
+    // The move and the lift share a frame.
+    PointerDown(ScreenOf(-20, 60));
+    Step([this] {
+        platform::Input::PointerMove(ScreenOf(w + 20.0f, 60));
+        platform::Input::PointerUp(ScreenOf(w + 20.0f, 60));
+    });
+    for (const int y : {270, 165, 60}) {
+        EXPECT_TRUE(InLock(w / 2, y)) << "row " << y;
+        EXPECT_EQ(BareInRow(y), 0) << "row " << y;
+    }
+}
+
+TEST_F(PaintScene, ASecondFingerEndsTheStroke) {
+    Frames(1);  // the components start
+    const std::vector<std::uint8_t> untouched = paint->pixels;
+    Step([this] {
+        platform::Input::TouchDown();
+        platform::Input::PointerDown(ScreenOf(w / 2.0f - 60, 270));
+    });
+    PointerMove(ScreenOf(w / 2.0f - 30, 270));
+    EXPECT_GT(CanvasPixelsOtherThan(untouched), 0) << "one finger paints";
+
+    const std::vector<std::uint8_t> oneFinger = paint->pixels;
+    Step([this] {
+        platform::Input::TouchDown();
+        platform::Input::PointerMove(ScreenOf(w / 2.0f + 60, 270));
+    });
+    Step([this] {
+        platform::Input::PointerUp(ScreenOf(w / 2.0f + 60, 270));
+        platform::Input::TouchUp();
+        platform::Input::TouchUp();
+    });
+    EXPECT_EQ(CanvasPixelsOtherThan(oneFinger), 0) << "two fingers paint nothing";
+}
+
+TEST_F(PaintScene, AStampBesideTheCanvasPaintsNothing) {
+    Frames(1);  // the components start
+    const auto sticker =
+        PaintUtils::ConvertSpriteToTexture(platform::AssetLoader::LoadSprite("catalogue/stickers/01_heart.svg"));
+    const std::vector<std::uint8_t> untouched = paint->pixels;
+    EXPECT_FALSE(Stamp(sticker, {-20, 175}));
+    EXPECT_EQ(CanvasPixelsOtherThan(untouched), 0);
+    // The same stamp on the canvas paints.
+    EXPECT_TRUE(Stamp(sticker, {w / 2.0f, 175}));
+    EXPECT_GT(CanvasPixelsOtherThan(untouched), 0);
+}
+
 }  // namespace
 }  // namespace lacquerly
